The share test relies on its temporary folder being an ordinary one. When that folder lies behind a symbolic link or has a blank in its path, a working mount is not recognised. When the folder cannot be created, the set-up makes its folders at the file-system root, and when a configuration file cannot be written, it carries on regardless. The mount should be recognised in the first two cases, and only by its mount point. In the other two the set-up should stop at once with the real cause. Please also cover how the mount table spells paths.

The set-up of SambaShare takes m_dir.path() as base and derives everything else from it: the share, the mount point, the home folder and the Samba folders. That is fine as long as QTemporaryDir succeeded and its path is a plain one. Several things can differ on another machine, and each of them currently leads to a wrong result or a misleading failure.

The first is isMountPoint. It reads /proc/self/mountinfo and looks for the encoded folder name with a blank on either side, anywhere in the text. The kernel does not write paths there verbatim, because blanks separate the fields. A blank inside a path appears as a backslash followed by 040, and a tab, a line break and a backslash are written in the same octal form. A folder whose path contains one of these characters is therefore never found, although it is mounted.

Take the mount point "/tmp/Kasse 1/x/mnt". The mount table holds "/tmp/Kasse\0401/x/mnt". The present lines search for " /tmp/Kasse 1/x/mnt ", which does not occur, so isMountPoint returns false. With the new lines, mountPointsOf turns the fifth field back into "/tmp/Kasse 1/x/mnt", and the comparison returns true. A wait on this answer would probably run to its time-out today and blame smbnetfs for mounting nothing, and a clean-up that asks the same question would probably leave the mount in place.

The second is symbolic links. The kernel resolves the mount point before it records it, so the table always has the resolved path. If /tmp/link points to /data/tmp and the temporary folder is created below /tmp/link, base begins with /tmp/link while the table says /data/tmp. The present comparison returns false again. The unescaping alone does not help here, since the two names really are different.

For the links I resolve base once, with canonicalFilePath, directly after the folder is known to exist. The alternative is to resolve the name inside isMountPoint on each call, but that would touch the mounted folder itself at every poll, and a file system whose server process has died can answer such a look-up with an error. Resolving the temporary folder before anything is mounted avoids that. It also means that m_mountPoint, which is base plus "/mnt", has the same spelling wherever it is used, so I note this at the member.

For the escapes I decode the table rather than encode the folder name. Encoding would need the exact set of characters that the kernel escapes, and a missing one would bring the fault back. Decoding needs only the form: a backslash and three octal digits. The loop goes forward once and skips the digits it has consumed, so an escaped backslash followed by the ordinary digits 040 stays a backslash and those digits and does not become a blank.

Decoding per field also makes the check stricter in a useful way. The present search matches the name in any field of a line, for example in the fourth field, which is the root of the mount within its file system. A bind mount whose source has the folder's path would count as a mount at that folder. Reading only the fifth field answers the question the function's comment asks. Lines with fewer than five fields, such as the empty piece after the last line break, are passed over.

The third is a temporary folder that could not be created at all. QTemporaryDir::path() is empty then, so base is empty and the loop calls mkpath on "/share", "/mnt", "/home" and so on. A test that mounts file systems probably runs with the rights to create these, so it would leave folders at the root of the machine and put its configuration there. A QVERIFY2 on m_dir.isValid() in front of base ends the constructor with the text of errorString(). I prefer a failure to a skip, because a machine without a usable temporary folder is broken rather than lacking an optional package.

The fourth is the pair of writeFile calls. The QVERIFY checks inside a helper return only from the helper, so the constructor runs on after a failed write. After the server's configuration it goes on to smbpasswd with a file that may not exist, and after the client's it goes on to prepare smbnetfs. The failure is recorded, but more noise follows and time is lost. Asking QTest::currentTestFailed() after each call and returning keeps the first message as the cause. Making writeFile return a bool would work too, but the test framework already holds the answer. The check that initTestCase makes after building the share should then end the run, which I still have to confirm.

An early return leaves m_mountPoint empty in the first three cases of failure, that is, with no temporary folder, an uncreatable subfolder or an unwritten server configuration. An empty name cannot equal a mount point from the table, so a destructor that asks isMountPoint before it unmounts does nothing.

The test should pin down the spelling, since that part is a pure function of the table's text. One row has a plain path, one has a blank followed directly by a digit, which shows that exactly three digits are taken, one has a tab, and one has the escaped backslash before 040. The table in the test has a second line with different fourth and fifth fields, /tmp/quelle and /tmp/ziel, and the whole list is compared. That proves that only the mount point is returned and that the trailing line break adds no entry.

I do not add a test for the symbolic link or for the missing temporary folder, because both depend on the environment in which the binary starts. Running it with TMPDIR set to a linked folder, and then to one with a blank in its name, is the check to make by hand. The blank also ends up in the paths of the Samba configuration. Samba probably takes the rest of the line as the value there, but that run has to show it.

@@ -51,11 +51,36 @@
     return answers;
 }
 
-// Whether `folder` is a mount point of this process's view.
+// The mount points that a table in the form of /proc/self/mountinfo names:
+// the fifth field of each line. The kernel writes a blank, a tab, a line
+// break and a backslash of a path as a backslash and three octal digits.
+QList<QByteArray> mountPointsOf(const QByteArray& table)
+{
+    QList<QByteArray> points;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray field = fields[4];
+        QByteArray point;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            bool octal = false;
+            const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+            point += octal ? char(code) : field[i];
+            if (octal)
+                i += 3;
+        }
+        points << point;
+    }
+    return points;
+}
+
+// Whether `folder`, a path without symbolic links, is a mount point of this
+// process's view.
 bool isMountPoint(const QString& folder)
 {
-    const QByteArray table = readBytes(QStringLiteral("/proc/self/mountinfo"));
-    return table.contains(' ' + QFile::encodeName(folder) + ' ');
+    return mountPointsOf(readBytes(QStringLiteral("/proc/self/mountinfo"))).contains(QFile::encodeName(folder));
 }
 
 QString program(const char* name)
@@ -93,7 +118,10 @@
 
     SambaShare()
     {
-        const QString base = m_dir.path();
+        // Without a temporary folder the paths below would start at the root.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+        // The kernel's mount table names a mount point without symbolic links.
+        const QString base = QFileInfo(m_dir.path()).canonicalFilePath();
         for (const char* folder : {"share", "mnt", "home", "samba/private", "samba/lock", "samba/state", "samba/cache",
                                    "samba/pid", "samba/log"})
             QVERIFY(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)));
@@ -122,6 +150,9 @@
                       .arg(base)
                       .toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner);
+        if (QTest::currentTestFailed())
+            return; // writeFile told why
+
         QProcess user;
         user.start(program("smbpasswd"), {QStringLiteral("-c"), config, QStringLiteral("-s"), QStringLiteral("-a"),
                                           QStringLiteral("root")});
@@ -143,6 +174,9 @@
                       .arg(QLatin1String(password))
                       .toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner);
+        if (QTest::currentTestFailed())
+            return; // writeFile told why
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
         m_smbnetfs.setProcessEnvironment(environment);
@@ -195,7 +229,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_mountPoint;
+    QString m_mountPoint; // without symbolic links, as the mount table has it
     QProcess m_smbd;
     QProcess m_smbnetfs;
 };
@@ -302,6 +336,29 @@
         QVERIFY(!QFile::exists(nachtragsliste::dateiName()));
     }
 
+    // The mount points are read from the mount table as the folders are
+    // named, whatever characters the kernel escapes in them, and no other
+    // field of a line counts as one.
+    void mountPointsOfTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("feld");   // as the kernel writes it
+        QTest::addColumn<QByteArray>("ordner"); // the folder's name
+        QTest::newRow("a plain path") << QByteArray("/tmp/kasse/mnt") << QByteArray("/tmp/kasse/mnt");
+        QTest::newRow("a blank before a digit") << QByteArray("/tmp/Kasse\\0401/mnt") << QByteArray("/tmp/Kasse 1/mnt");
+        QTest::newRow("a tab") << QByteArray("/tmp/a\\011b/mnt") << QByteArray("/tmp/a\tb/mnt");
+        QTest::newRow("a backslash before digits") << QByteArray("/tmp/a\\134040/mnt") << QByteArray("/tmp/a\\040/mnt");
+    }
+
+    void mountPointsOfTheTable()
+    {
+        QFETCH(QByteArray, feld);
+        QFETCH(QByteArray, ordner);
+        const QByteArray table = "36 35 0:52 / " + feld + " rw,nosuid - fuse.smbnetfs smbnetfs rw\n"
+                                                          "37 35 8:1 /tmp/quelle /tmp/ziel rw - ext4 /dev/sda1 rw\n";
+        const QList<QByteArray> erwartet {ordner, QByteArray("/tmp/ziel")};
+        QCOMPARE(mountPointsOf(table), erwartet);
+    }
+
     // The settings file (a key made, then changed), the receipt text and
     // the logo (each made, then replaced) as the settings dialog saves them.
     void storedFilesOnTheShare_data()
